A hotkey whose name is empty or only white space gives its card a blank title. The user then sees a toggle, row or pin tile that does not say what it does, although the deck often knows which file the hotkey runs and what type it has. Such a card should show a readable title taken from what is known about the hotkey: the file first, then the type, then the key binding. Hotkeys that have a name must look exactly as they do today, and the deck's own record of the hotkey must not change.

`HotkeyCardRow::from` turns a `DeckHotkey` into the plain values that a card shows. For the title it does nothing but copy: `row.name = hotkey.name`. If the hotkey's name is empty, the row's name is empty too, and QML receives that empty text under the role `name`. A name made of spaces has the same effect, because it passes through unchanged and looks just as blank on screen.

The name comes from the program that owns the hotkey and not from the deck's user, so the deck cannot rely on it being filled in. A card without a title is hard to use. The user has to click it to learn what it does, and a click changes something. The row does carry `keyText`, but many hotkeys probably have no key binding, and the bindings can be hidden by a preference.

The `DeckHotkey` already holds better information. Its `file` names the expression or motion that the hotkey runs, and its `type` says what kind of action it is. Neither value reaches the row today. I want to use them only when the name is missing, so the first test in the new `shownName` is whether `hotkey.name.trimmed()` is non-empty. If it is, the function returns `hotkey.name` itself and not the trimmed text, so a named hotkey gives exactly the value it gives now, including any surrounding spaces.

The order of the fallbacks matters. The file is the most specific, because two unnamed hotkeys that both toggle an expression usually differ in their file. The type comes next, since it at least tells what will happen. The key binding comes last, because the row already carries it separately and repeating it as the title adds little. It is still better than nothing when there is neither a file nor a type.

A raw file value makes a poor title, so `fileTitle` drops any folder in front and the ending of expression and motion files. It looks for the last slash of either direction, because the path may have been written on any platform. It then compares the endings `.exp3.json` and `.motion3.json` without regard to case. I prefer this to `QFileInfo::baseName`, which cuts at the first dot and would turn `v1.5 smile.exp3.json` into `v1`. `completeBaseName` would leave `.exp3` behind. A file with any other ending keeps its whole file name, which is still readable.

The type is an identifier such as `ToggleExpression`, so `typeTitle` puts a space before an upper-case letter that follows a lower-case one. That gives `Toggle Expression`. Runs of capitals stay together, because a capital after another capital gets no space. The words remain in English whatever the interface language is. I accept that, because this is only the second fallback, and a translated text would need new text keys, which is a larger piece of work than filling a blank title.

Take a hotkey with name `""`, type `ToggleExpression` and file `faces/Happy.exp3.json`. Today `row.name` is `""`. With the fallback, `fileTitle` takes `Happy.exp3.json` after the slash, drops the ending and returns `Happy`, so `row.name` is `Happy`. Now take name `"  "`, type `RemoveAllExpressions` and no file. Today the title is two spaces. Afterwards `fileTitle` receives an empty text and returns an empty text, and `typeTitle` supplies `Remove All Expressions`.

Some inputs leave a step with nothing to offer. A file value of just `.exp3.json`, or one that ends in a slash, gives an empty title, so the function goes on to the type. If the type is empty as well, the key text is returned, and if that is empty too, the title stays empty as it is today for an empty name. The one small difference is a name of spaces with nothing else known: its title becomes an empty text instead of the spaces, which look the same on a card.

I considered filling in the name in the store, where the hotkey list arrives. That would alter `DeckHotkey::name`, which is the name as it was reported, and any code that uses it to match or compare hotkeys would then be working with an invented one. Doing it in QML would mean repeating the rule in each delegate, and QML does not get the file or the type. The snapshot is the right layer: `DeckView` builds its tiles and pins through `HotkeyCardRow::from` and `HotkeyLinesModel` builds its cards through it, so one rule serves them all.

This does mean that the role `name` no longer always equals the hotkey's own name. The comment at the head of the file and the one in `roleNames` should say so, because someone who uses the role as a key would otherwise be misled. The id remains the identity of a card. Search and sorting belong to the deck rules and not to this row. It still has to be checked whether search compares `DeckHotkey::name` directly; if it does, typing a borrowed title will probably not find the card, and that would be a separate decision.

The cost is small. A named hotkey pays for one `trimmed()` call per snapshot, and only an unnamed one goes through the string work. The helpers are pure functions in an unnamed namespace, so the public type and the signature of `from` stay the same. The only new header needed is `<algorithm>`, for `std::max` on the two slash positions.

Tests should build hotkeys directly and look at `row.name`. I would pin a named hotkey with spaces around its name coming through untouched, an empty name with an expression file in a folder, a motion file with a dot inside its title, and a file path with backslashes. Then come a name of spaces with only a type, an empty name with only a key binding, and a hotkey with none of these, whose title stays empty. One more check should confirm that `hotkey.name` is still empty after the snapshot.

@@ -4,13 +4,64 @@
  * answers from the store. HotkeyLinesModel makes the rows and fills the card models; this model
  * only describes their roles. A new field needs a role in the enum, roleNames, roleValue and
  * reboundRoles.
+ * A hotkey without a name gets a title made up for its card only; the deck's hotkey keeps its
+ * empty name.
  */
 #include "views/models/HotkeyCardsModel.h"
 
 #include "deck/DeckStore.h"
 #include "views/DeckViewRules.h"
 
+#include <algorithm>
+
 namespace quenza {
+
+namespace {
+
+// The file's name without its folder and without the ending of an expression or motion file:
+// "faces/Happy.exp3.json" gives "Happy". Other endings stay. Empty when nothing is left.
+QString fileTitle(const QString &file)
+{
+    // The path may come from any platform, so both slashes count.
+    const auto slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    const QString title = file.mid(slash + 1).trimmed();
+    for (const QLatin1String ending : {QLatin1String(".exp3.json"), QLatin1String(".motion3.json")}) {
+        if (title.endsWith(ending, Qt::CaseInsensitive))
+            return title.left(title.size() - ending.size()).trimmed();
+    }
+    return title;
+}
+
+// The type's words set apart: "ToggleExpression" gives "Toggle Expression".
+QString typeTitle(const QString &type)
+{
+    QString title;
+    bool afterLower = false;
+    for (const QChar letter : type) {
+        if (afterLower && letter.isUpper())
+            title += QLatin1Char(' ');
+        title += letter;
+        afterLower = letter.isLower();
+    }
+    return title;
+}
+
+// The title of the hotkey's card: its name as it stands, or for a blank name the best of what else
+// is known. The file tells most, then the type; the key comes last, as the row has it anyway.
+QString shownName(const DeckHotkey &hotkey)
+{
+    if (!hotkey.name.trimmed().isEmpty())
+        return hotkey.name;
+    const QString fromFile = fileTitle(hotkey.file.value_or(QString()));
+    if (!fromFile.isEmpty())
+        return fromFile;
+    const QString fromType = typeTitle(hotkey.type);
+    if (!fromType.isEmpty())
+        return fromType;
+    return hotkey.key;
+}
+
+} // namespace
 
 // Leaves pending at false, because the store is not asked about it; HotkeyLinesModel::sync sets it
 // afterwards.
@@ -18,7 +69,8 @@
 {
     HotkeyCardRow row;
     row.id = hotkey.id;
-    row.name = hotkey.name;
+    // Never blank while the hotkey's file, type or key can stand in for a missing name.
+    row.name = shownName(hotkey);
     row.keyText = hotkey.key;
     row.icon = hotkey.icon.value_or(QString());
     row.categoryKey = deckviews::categoryKey(hotkey);
@@ -42,7 +94,8 @@
 
 QHash<int, QByteArray> HotkeyCardsModel::roleNames() const
 {
-    // The id's role is "hotkeyId" because QML reserves the word id.
+    // The id's role is "hotkeyId" because QML reserves the word id. "name" is the title to show,
+    // which for an unnamed hotkey is not the hotkey's own name; only the id identifies a card.
     return {
         {IdRole, "hotkeyId"},
         {NameRole, "name"},
